TWrapCheckBox ignores an icon set with setIcon: it is neither drawn nor given room. The box should show it between the indicator and the caption, level with the first line, greyed when disabled, and count it in the size hints, heightForWidth and TextRect. The three parts should follow the layout direction, because today a right-to-left box keeps its caption at the left text edge, where it can run under the indicator. The reported height must also cover the offset at which the caption is painted, so that its last line is not cut off.

TWrapCheckBox does its own painting, so whatever paintEvent leaves out does not appear. It fills a QStyleOptionButton, clears its text, has the style draw PE_IndicatorCheckBox, and then draws the caption with drawItemText. The icon that QCheckBox inherits from QAbstractButton is used nowhere in this sequence. A caller who sets one gets no error and no picture, although a plain QCheckBox would show it.

The measurements leave the icon out as well. TextLeft is the indicator width plus PM_CheckBoxLabelSpacing, and the hints, heightForWidth and TextRect all start from it. Painting the icon alone would therefore put it on top of the caption's first word. The room has to be reserved in TextLeft, so that the measured wrapping width and the painted rectangle shrink by the same amount.

There is also a height problem, which a tall icon would make much worse. paintEvent moves the caption down by half the difference between the first-line strip and the font height, but heightForWidth returns only the larger of the indicator height and TextHeight. Take an indicator 20 high, a font 16 high and a caption of two lines, 32 high in total. The present result is 32, yet the caption is painted from 2 to 34, so the bottom two pixels fall outside the box. With an icon 24 high the offset is 4, and the loss would be 4 pixels.

The third thing to settle is direction. The indicator rectangle comes from subElementRect with an option filled by initStyleOption, and styles normally mirror that rectangle in a right-to-left layout. TextRect does not mirror anything: it always begins at TextLeft and runs to the right edge. Once there is an icon to place, I need to know which side of the caption it belongs on, and the only sensible answer is reading order: indicator, icon, caption. So the icon and the caption have to be mirrored together.

Numbers make this concrete. Take a right-to-left box 126 wide, with a 20 wide indicator, a spacing of 6 and no icon. TextRect covers x from 26 to 125 today, while a mirrored indicator covers 106 to 125, so the two overlap. With the new TextRect the caption covers 0 to 99 and the gap of 6 lies between them. If the same box has an icon 24 wide, the icon covers 76 to 99 and the caption 0 to 69, again with 6 between neighbours.

I considered letting the style draw the whole label through CE_CheckBoxLabel, which knows about icons. That would hand the caption's flags and position to the style, whereas this class depends on measuring and painting with one shared TextFlags. It would also leave me guessing at the gap each style puts after the icon. Drawing the icon here with QIcon::paint keeps the geometry in one place, and the style still draws the indicator and the text.

The header stays as it is, so the new calculations are free functions in the unnamed namespace that take the check box, plus the indicator height where they need it. IconSize returns iconSize() when an icon is set and 0 by 0 otherwise. I reserve iconSize() rather than the actual size of the image, because a column of boxes with slightly different images should still have its captions lined up. An image smaller than that area is centred in it.

TextLeft then adds the icon width and a second spacing only when the icon width is above zero. For an indicator of 20 and a spacing of 6 it stays 26 without an icon and becomes 56 with one 24 wide. The comment in the header, which speaks of the indicator and the gap after it, still describes the box without an icon. TextLeft remains a distance from the side where reading starts, and TextRect turns it into a real position with QStyle::visualRect, which returns the rectangle unchanged for left-to-right.

For the height, FirstLineHeight takes the largest of the indicator, the icon and the font height, and TextTop is half of what that leaves over the font height. paintEvent and heightForWidth both use TextTop, so the offset can no longer be applied in one and forgotten in the other. The two-line example without an icon now gives 2 plus 32, which is 34. With the 24 high icon and still two lines it gives 36, and a single line gives 24, because 4 plus 16 is only 20.

An empty caption needs separate treatment. If heightForWidth always used the strip, a box without text would grow to the font height when the font is taller than the indicator. I therefore return just the larger of the indicator and icon heights when TextHeight is 0, which is the present value for a box without an icon. sizeHint now calls heightForWidth, so its height agrees with it by construction, and the tests already compare those two for a one-line box.

Alignment needs care in the painter too. Qt::AlignLeft is mirrored according to the painter's layout direction, and that direction probably comes from the application rather than from the widget. I set it explicitly from layoutDirection() before drawing the caption. The focus frame is measured today with fontMetrics().boundingRect, which has no painter to take a direction from and would probably place the frame at the left of the caption area. Using painter.boundingRect with the same rectangle and flags keeps the frame around the painted text.

For a left-to-right box without an icon, TextRect and both hint widths keep their values. The height changes only where the offset plus the caption exceeds the old maximum, which needs an indicator at least 2 pixels taller than the font and a caption of more than one line. That growth is intended, since those are the pixels being cut off. A disabled box paints its icon in QIcon::Disabled mode, to match the caption, which already receives isEnabled().

A test should set an icon of known size and check that TextRect narrows by iconSize().width() plus the spacing, and that both hint widths grow by the same amount. It should use an icon much taller than the font and check that heightForWidth for a wrapped caption covers the offset plus the wrapped text. It should switch a box to Qt::RightToLeft and check that TextRect starts at 0 and ends before the indicator. An empty caption with an icon should report the icon's height when the icon is the taller part.

@@ -1,11 +1,14 @@
 /*
- * Draws a check box with a wrapping caption and measures the caption with the same flags and left
- * edge it paints with. The size hints and heightForWidth build on TextLeft and TextHeight; the
- * paint event lets the style draw the indicator and then draws the caption in TextRect. Sizes are
- * worked out anew on each call, so a changed font or style needs no extra step here.
+ * Draws a check box with an optional icon and a wrapping caption, and measures the caption with the
+ * same flags and offsets it paints with. Indicator, icon and caption stand in reading order, so a
+ * right-to-left layout mirrors them. The size hints and heightForWidth build on TextLeft and
+ * TextHeight; the paint event lets the style draw the indicator and then draws the icon and, in
+ * TextRect, the caption. Sizes are worked out anew on each call, so a changed font, style or icon
+ * needs no extra step here.
  */
 #include "WrapCheckBox.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -33,6 +36,27 @@
     return text;
 }
 
+// The area kept for the icon, 0 by 0 without one. A smaller image is centred in it.
+QSize IconSize(const QCheckBox& box) {
+    return box.icon().isNull() ? QSize(0, 0) : box.iconSize();
+}
+
+// The gap after the indicator and, if there is an icon, after the icon too.
+int LabelSpacing(const QCheckBox& box) {
+    return box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+// The height of the top strip in which indicator, icon and first caption line stand level.
+int FirstLineHeight(const QCheckBox& box, int indicatorHeight) {
+    return std::max({indicatorHeight, IconSize(box).height(), box.fontMetrics().height()});
+}
+
+// How far down the caption starts. With an indicator 20 high and a font 16 high the strip is 20 and
+// the caption starts 2 lower, level with the indicator.
+int TextTop(const QCheckBox& box, int indicatorHeight) {
+    return (FirstLineHeight(box, indicatorHeight) - box.fontMetrics().height()) / 2;
+}
+
 } // namespace
 
 TWrapCheckBox::TWrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -47,8 +71,10 @@
 }
 
 int TWrapCheckBox::TextLeft() const {
-    return IndicatorSize().width() +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    // Counted from the side where reading starts; TextRect mirrors it for a right-to-left box.
+    const int spacing = LabelSpacing(*this);
+    const int iconWidth = IconSize(*this).width();
+    return IndicatorSize().width() + spacing + (iconWidth > 0 ? iconWidth + spacing : 0);
 }
 
 int TWrapCheckBox::TextHeight(int textWidth) const {
@@ -66,7 +92,7 @@
     int width = TextLeft();
     for (const QString& line : Shown(text()).split(u'\n'))
         width = std::max(width, TextLeft() + metrics.horizontalAdvance(line) + 2);
-    return {width, std::max(IndicatorSize().height(), TextHeight(width - TextLeft()))};
+    return {width, heightForWidth(width)};
 }
 
 QSize TWrapCheckBox::minimumSizeHint() const {
@@ -75,18 +101,23 @@
     int word = 0;
     for (const QString& part : Shown(text()).split(blanks, Qt::SkipEmptyParts))
         word = std::max(word, metrics.horizontalAdvance(part) + 2);
-    // An empty caption leaves word at 0, so the minimum shrinks to the text edge and the
-    // indicator's height.
+    // An empty caption leaves word at 0, so the minimum shrinks to the text edge and the height of
+    // the indicator or the icon, whichever is taller.
     const int width = TextLeft() + word;
     return {width, heightForWidth(width)};
 }
 
 int TWrapCheckBox::heightForWidth(int width) const {
-    return std::max(IndicatorSize().height(), TextHeight(width - TextLeft()));
+    const int indicator = IndicatorSize().height();
+    const int parts = std::max(indicator, IconSize(*this).height());
+    const int caption = TextHeight(width - TextLeft());
+    // The caption is painted from TextTop down, so that offset counts too. An empty one adds nothing.
+    return caption == 0 ? parts : std::max(parts, TextTop(*this, indicator) + caption);
 }
 
 QRect TWrapCheckBox::TextRect() const {
-    return QRect(TextLeft(), 0, std::max(0, width() - TextLeft()), height());
+    const QRect leftToRight(TextLeft(), 0, std::max(0, width() - TextLeft()), height());
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void TWrapCheckBox::paintEvent(QPaintEvent*) {
@@ -94,26 +125,35 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
-    // The indicator stands beside the first line of the caption.
-    const int firstLine = std::max(IndicatorSize().height(), fontMetrics().height());
+    // The indicator and the icon stand beside the first line of the caption.
+    const int firstLine = FirstLineHeight(*this, IndicatorSize().height());
     // The style places the indicator within this one-line strip; given the full height it could
     // centre it beside a middle line.
     option.rect = QRect(0, 0, width(), firstLine);
     option.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
 
-    const QRect textRect = TextRect();
-    // With an indicator 20 high and a font 16 high the strip is 20 and the caption starts 2 lower,
-    // level with the indicator.
-    const int lineOffset = std::max(0, (firstLine - fontMetrics().height()) / 2);
-    style()->drawItemText(&painter, textRect.adjusted(0, lineOffset, 0, 0), TextFlags, palette(),
-                          isEnabled(), text(), QPalette::WindowText);
+    const QSize iconArea = IconSize(*this);
+    if (!iconArea.isEmpty()) {
+        const QPoint corner(IndicatorSize().width() + LabelSpacing(*this),
+                            (firstLine - iconArea.height()) / 2);
+        const QRect iconRect =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(corner, iconArea));
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    // The painter mirrors Qt::AlignLeft by its own direction, so it takes the one of this box.
+    painter.setLayoutDirection(layoutDirection());
+    const int textTop = TextTop(*this, IndicatorSize().height());
+    const QRect captionRect = TextRect().adjusted(0, textTop, 0, 0);
+    style()->drawItemText(&painter, captionRect, TextFlags, palette(), isEnabled(), text(),
+                          QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics()
-                         .boundingRect(textRect.adjusted(0, lineOffset, 0, 0), TextFlags, text())
-                         .adjusted(-1, 0, 1, 1);
+        // Measured by the painter, so that the frame follows the same direction as the text.
+        focus.rect = painter.boundingRect(captionRect, TextFlags, text()).adjusted(-1, 0, 1, 1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
